The schedule page tests check that Show Accounts can be switched on, but not that switching it off restores the list. They should cover that, and also that both option boxes keep the list at the chosen age or at the top after the rerun, so users don't lose their place.

The option box test stops once Show Accounts is on. It clicks `kScheduleShowAccounts`, expects `session.showAccounts` to be true and expects `rows()` to differ from `before`. Nothing there clicks the box a second time or reads its checked state. A page that set the flag but could not clear it, or that left extra lines behind after the box was switched off, would still pass.

The second gap concerns the scroll target. The program defines the schedule scroll mode as the place where the list goes after a run, and an option box starts a run just as Run Again does. A user who is reading age 80 and switches on an option should therefore still be at age 80, even if the new lines move that row. I want this pinned for both boxes, with an age as the target and with the top as the target.

For the age I compare with `ageRow(80)` after the click instead of a row number saved earlier, because the rerun rebuilds the results and the row probably moves. Suppose age 80 starts at row 60 before the click and at row 90 after it. A page that does not scroll again stays at 60 and fails against 90, while a saved value of 60 would accept the mistake. For the top, the expected row is simply 0, and a page that falls back to the bottom after the run fails there. The age is checked while a box is being switched on and the top while it is being switched off, so both directions cause a rerun and each box is off again before the next one is tried.

For Show Accounts, suppose `before` is 120 and the first click gives 160 rows. The present checks accept that and end. With the second click, the flag and the box must both be false and the count must be 120 again, so a count still at 160 fails. Comparing with `before` avoids fixing a row count that depends on the scenario. The page itself needs no change, since this behaviour should already hold.

@@ -144,6 +144,20 @@
     EXPECT_EQ(host.scrolledRow(kScheduleList), ageRow(80));
 }
 
+// An option box runs the scenario again, and the list returns to its target: the chosen age, whose
+// row may have moved, or the top.
+TEST_F(SchedulePageTest, TheOptionBoxesKeepTheScrollTarget) {
+    for (int box : {kScheduleShowDetailed, kScheduleShowAccounts}) {
+        SCOPED_TRACE(box);
+        goTo("80");
+        host.click(box); // on
+        EXPECT_EQ(host.scrolledRow(kScheduleList), ageRow(80));
+        host.click(kScheduleTop);
+        host.click(box); // off again
+        EXPECT_EQ(host.scrolledRow(kScheduleList), 0);
+    }
+}
+
 // Choosing 60 on the spin sets GoToAge, writes " 60" (padded to three characters) into the field
 // and scrolls to that row.
 TEST_F(SchedulePageTest, TheAgeSpinRunsFromTheStartAgeDownToTheEndAge) {
@@ -221,7 +235,12 @@
     EXPECT_EQ(rows(), before);
     host.click(kScheduleShowAccounts);
     EXPECT_TRUE(session.showAccounts);
+    EXPECT_TRUE(host.checked(kScheduleShowAccounts));
     EXPECT_NE(rows(), before);
+    host.click(kScheduleShowAccounts);
+    EXPECT_FALSE(session.showAccounts);
+    EXPECT_FALSE(host.checked(kScheduleShowAccounts));
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(SchedulePageTest, SaveWritesTheResultsFileAndTheStartOfThePrintFile) {
